vvtool script handles text in the game's code page inconsistently. A national letter in a macro name, a command's mode or its source line reaches the JSON of dump and check as a raw byte, which the JSON writer refuses, so the listing is lost. The plain dump and run print macro and variable names as raw bytes, and a --click name typed in UTF-8 cannot match such a macro. Names and texts in these outputs should be UTF-8, --click should accept UTF-8 names, and the help should say so. Plain ASCII scripts must give the same results as before.

The compiled tables keep their words as bytes of the game's 8-bit code page, where national letters have their own codes. The tool should speak UTF-8, and the code already intends this: CommandJson passes text1 and text2 through platform::GameToUtf8, and Quoted does the same before it escapes a value. The trouble is that the conversion happens separately at each point of use, and several of those points lack it.

In CommandJson the mode field takes ModeText(c.mode) as it stands, and the source field takes script::DescribeCommand(c) directly. The header describes DescribeCommand as showing the source from the command table, so its result probably carries the same code-page bytes as the fields it is built from. The same two values matter in the text form, where the mode goes through Quoted but the source after the semicolon does not.

Check shows the inconsistency most clearly. Its macro_name lambda returns the raw bytes of the name. The text branch wraps that in Quoted and so prints it correctly, while the JSON branch stores the raw string and converts just the word beside it. One and the same finding is therefore readable as text and broken as JSON.

Broken here means more than wrong letters. nlohmann::json checks strings when it serialises them, and with the default error handler dump() throws a type_error on a byte sequence that is not valid UTF-8. A byte above 127 followed by an ASCII letter is such a sequence. So a single macro name with a national letter costs the author the whole JSON document, and the exception probably ends the tool instead of giving exit code 1.

Take a macro whose name is KĄT, three bytes in the game's page. When check --json has a finding in that macro, the present lines put those three bytes into the array and j.dump(2) throws. With the conversion in place the field holds the four UTF-8 bytes of KĄT, and the array prints. In the plain dump, the heading macro N [KĄT] goes out today with the raw middle byte, while text1 on the lines below it is UTF-8, so one output mixes two encodings.

The run command has the fault in both directions. report() prints the macro name of each step and the name of each changed variable as raw bytes. In the other direction, a --click name is handed to ActivateMacroReady exactly as typed. With --click KĄT@5 on a UTF-8 terminal, the lookup gets four bytes, and the macro table holds three. The result is negative, and the run prints frame 5 click KĄT none although the macro exists.

I could add GameToUtf8 at each place that lacks it, but that keeps the arrangement which let these places slip through. I prefer to convert where a value leaves the tables. A small CommandText struct, filled by TextOf, holds text1, text2, mode and source in UTF-8, and both CommandJson and the text dump read from it. MacroName does the same for a macro index, and Check, the text dump and report() use it.

This changes what Quoted may assume. Today it converts and then escapes, so a value that is already UTF-8 would be converted twice and come out garbled. I make it take UTF-8 and do the escaping alone, and its comment has to say so. Its callers are the text dump and the text branch of Check, and both must change together with it: the dump passes the fields of CommandText, and Check passes MacroName's result and the converted n.text.

MacroName also takes over the bounds test from Check's lambda. A CompileNote has macro set to -1 by default, so an index outside the table must still give an empty name. With the test inside MacroName, the lambda has no purpose and goes. The comment on StepLine says that report() uses the macro number directly as an index, which stops being true, so I reword it.

For the click names I convert at the moment of activation and keep the typed text in the multimap, so the none line repeats exactly what the user wrote. Utf8ToGame replaces a character without a code by a question mark, which could make an unrelated name match a macro that really contains one. TypedMacroName therefore converts the result back and compares it with the typed text. When they differ, it returns the text unchanged.

That fallback has a second use. Passing the raw code-page bytes is the one way to click such a macro today, perhaps from a script that builds the command line. Those bytes are normally not valid UTF-8, so they do not survive the round trip and reach ActivateMacroReady as they do now. Refusing such an argument with an error would break that use for no gain, since a name that matches no macro is already answered by the none line.

ASCII data should come out the same. Letters, digits and punctuation should have the same codes in the game's page and in UTF-8, so conversion leaves them alone. For a macro named DOOR, the step line still reads frame 1 step DOOR followed by the command number and keyword, and --click DOOR@5 hands over the same four bytes. The format strings, the field order in the JSON and the comparison of variable values stay as they are.

The help gains one sentence, because the encoding of the --click argument is something a user has to know and cannot read from the output. I put it after the paragraph about variable names, since it applies to the subcommands in general.

A test should use a small script whose macro name and one command text contain a national letter, with a variable of such a name. It should pin down that dump --json and check --json parse and hold the UTF-8 name, and that the plain dump has the same name in its heading. For run, a UTF-8 --click should start the macro, the raw bytes should still start it, and a name with a character outside the code page should give the none line. An ASCII scene compared with its present output guards the rest.

@@ -36,6 +36,7 @@
     "The scene's tables are loaded and its script compiled as the game does. Variable\n"
     "names come from VARIABLE.ALL in --resource, or in ../RESOURCE/RESOURCE.PAK beside\n"
     "the archive's folder when that exists.\n"
+    "Names and texts are printed in UTF-8, and MACRO in --click is read as UTF-8.\n"
     "dump   the macro table and every command record (opcode, name, Text1, Text2,\n"
     "       Arg1..Arg7, Real, Mode), each followed by its operands as they resolved\n"
     "check  what a script author should look at: operands that resolved to nothing or to\n"
@@ -46,8 +47,8 @@
     "       line per step (frame F step MACRO COMMAND KEYWORD) and per changed variable\n"
     "       (frame F var NAME OLD NEW); frame 0 is PRE\n";
 
-// One executed command as the interpreter reports it. report() uses macro directly as an index
-// into the macro table.
+// One executed command as the interpreter reports it. macro is an index into the macro table, which
+// report() turns into the macro's name.
 struct StepLine {
   int macro, command, opcode;
 };
@@ -205,12 +206,46 @@
   return 0;
 }
 
-// Converts from the game's code page to UTF-8 and writes a JSON string. Quotes and line breaks are
-// escaped, so a value cannot break the one-record-a-line output.
-std::string Quoted(std::string_view s) { return nlohmann::ordered_json(platform::GameToUtf8(s)).dump(); }
-
-// A mode of 0 means none and becomes an empty string, not a string holding a zero byte.
+// Writes text that is already UTF-8 as a JSON string. Quotes and line breaks are escaped, so a value
+// cannot break the one-record-a-line output. Bytes of the game's code page must be converted first,
+// because the JSON writer throws on invalid UTF-8.
+std::string Quoted(const std::string& utf8) { return nlohmann::ordered_json(utf8).dump(); }
+
+// A mode of 0 means none and becomes an empty string, not a string holding a zero byte. The
+// character is still in the game's code page.
 std::string ModeText(char mode) { return mode ? std::string(1, mode) : std::string(); }
+
+// The words of one command in UTF-8. Both output forms of dump take them from here, so neither can
+// let a byte of the game's code page through.
+struct CommandText {
+  std::string text1, text2, mode, source;
+};
+
+CommandText TextOf(const script::CommandRecord& c) {
+  CommandText text;
+  text.text1 = platform::GameToUtf8(FieldView(c.text1));
+  text.text2 = platform::GameToUtf8(FieldView(c.text2));
+  text.mode = platform::GameToUtf8(ModeText(c.mode));
+  text.source = platform::GameToUtf8(script::DescribeCommand(c));
+  return text;
+}
+
+// The macro's name in UTF-8; the macro table keeps it in the game's code page. An index outside the
+// table gives an empty name, where a direct lookup would read past the filled entries.
+std::string MacroName(int index) {
+  const script::ScriptTables& t = Script();
+  if (index < 0 || index >= t.macro_count) return std::string();
+  return platform::GameToUtf8(FieldView(t.macros[index].name));
+}
+
+// A macro name from the command line as the macro table spells it. Text that does not survive the
+// way to the game's code page and back is returned as typed: it is either in that code page already,
+// or it holds a character that no macro name can have. Converting the latter would put a '?' in its
+// place, and that could match a different macro.
+std::string TypedMacroName(const std::string& typed) {
+  const std::string game = platform::Utf8ToGame(typed);
+  return platform::GameToUtf8(game) == typed ? game : typed;
+}
 
 // The index must lie within the command table; it is not checked here. The ordered JSON type keeps
 // the fields in the order they are set, so moving a line changes the output.
@@ -220,12 +255,13 @@
   j["index"] = index;
   j["opcode"] = c.opcode;
   j["name"] = script::OpcodeName(c.opcode);
-  j["text1"] = platform::GameToUtf8(FieldView(c.text1));
-  j["text2"] = platform::GameToUtf8(FieldView(c.text2));
+  const CommandText text = TextOf(c);
+  j["text1"] = text.text1;
+  j["text2"] = text.text2;
   j["args"] = std::vector<int>(c.arg, c.arg + 7);
   j["real"] = c.real;
-  j["mode"] = ModeText(c.mode);
-  j["source"] = script::DescribeCommand(c);
+  j["mode"] = text.mode;
+  j["source"] = text.source;
   return j;
 }
 
@@ -261,15 +297,15 @@
   std::printf("# %s: %d macros, %d commands\n", scene::Scenes().sceneName.c_str(), t.macro_count, t.command_count);
   for (int m = 0; m < t.macro_count; ++m) {
     const script::MacroRecord& macro = t.macros[m];
-    std::printf("macro %d [%s] first=%d count=%d\n", m, std::string(FieldView(macro.name)).c_str(),
-                macro.first_command, macro.command_count);
+    std::printf("macro %d [%s] first=%d count=%d\n", m, MacroName(m).c_str(), macro.first_command,
+                macro.command_count);
     for (int i = macro.first_command; i < macro.EndCommand() && i < t.command_count; ++i) {
       const script::CommandRecord& c = t.commands[i];
+      const CommandText text = TextOf(c);
       std::printf("  %4d %3d %-16s text1=%s text2=%s args=%d,%d,%d,%d,%d,%d,%d real=%g mode=%s ; %s\n", i, c.opcode,
-                  script::OpcodeName(c.opcode), Quoted(FieldView(c.text1)).c_str(),
-                  Quoted(FieldView(c.text2)).c_str(), c.arg[0], c.arg[1], c.arg[2], c.arg[3], c.arg[4], c.arg[5],
-                  c.arg[6], static_cast<double>(c.real), Quoted(ModeText(c.mode)).c_str(),
-                  script::DescribeCommand(c).c_str());
+                  script::OpcodeName(c.opcode), Quoted(text.text1).c_str(), Quoted(text.text2).c_str(), c.arg[0],
+                  c.arg[1], c.arg[2], c.arg[3], c.arg[4], c.arg[5], c.arg[6], static_cast<double>(c.real),
+                  Quoted(text.mode).c_str(), text.source.c_str());
     }
   }
   return 0;
@@ -284,11 +320,8 @@
   std::vector<CompileNote> notes = State().notes;
   script::CheckMacroReferences(Script(), notes);
   const script::ScriptTables& t = Script();
-  // A note may carry an index outside the table; it then gets an empty name, where a direct lookup
-  // would read past the filled entries.
-  auto macro_name = [&](int m) {
-    return m >= 0 && m < t.macro_count ? std::string(FieldView(t.macros[m].name)) : std::string();
-  };
+  // A note may carry a command index outside the table; its keyword is then empty, as MacroName does
+  // for a macro index.
   auto keyword = [&](const CompileNote& n) {
     return n.command >= 0 && n.command < t.command_count ? script::OpcodeName(t.commands[n.command].opcode) : "";
   };
@@ -296,15 +329,15 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     for (const CompileNote& n : notes)
       j.push_back({{"kind", script::NoteKindName(n.kind)},
-                   {"macro", macro_name(n.macro)},
+                   {"macro", MacroName(n.macro)},
                    {"command", n.command},
                    {"keyword", keyword(n)},
                    {"word", platform::GameToUtf8(n.text)}});
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     for (const CompileNote& n : notes)
-      std::printf("%s macro=%s command=%d %s %s\n", script::NoteKindName(n.kind), Quoted(macro_name(n.macro)).c_str(),
-                  n.command, keyword(n), Quoted(n.text).c_str());
+      std::printf("%s macro=%s command=%d %s %s\n", script::NoteKindName(n.kind), Quoted(MacroName(n.macro)).c_str(),
+                  n.command, keyword(n), Quoted(platform::GameToUtf8(n.text)).c_str());
   }
   // A finding makes the exit code 1, so a build script can use the command as a test.
   return notes.empty() ? 0 : 1;
@@ -356,17 +389,18 @@
   // Only the two ends are compared: a variable going from 3 to 5 and back to 3 within a frame
   // prints nothing.
   auto report = [&](long frame) {
-    const script::ScriptTables& t = Script();
     for (const StepLine& s : State().steps)
-      std::printf("frame %ld step %s %d %s\n", frame, std::string(FieldView(t.macros[s.macro].name)).c_str(),
-                  s.command, script::OpcodeName(s.opcode));
+      std::printf("frame %ld step %s %d %s\n", frame, MacroName(s.macro).c_str(), s.command,
+                  script::OpcodeName(s.opcode));
     // Emptied so that the next frame does not print these steps again.
     State().steps.clear();
     for (int i = 0; i < var_count; ++i) {
-      const int16_t now = state.variables.variables[static_cast<size_t>(i)].value;
-      if (now != before[static_cast<size_t>(i)])
-        std::printf("frame %ld var %s %d %d\n", frame, state.variables.variables[static_cast<size_t>(i)].name.str().c_str(),
-                    before[static_cast<size_t>(i)], now);
+      const scene::Variable& variable = state.variables.variables[static_cast<size_t>(i)];
+      const int16_t old_value = before[static_cast<size_t>(i)];
+      // Variable names are in the game's code page too, like the macro names.
+      if (variable.value != old_value)
+        std::printf("frame %ld var %s %d %d\n", frame, platform::GameToUtf8(variable.name.view()).c_str(), old_value,
+                    variable.value);
     }
   };
 
@@ -385,8 +419,10 @@
     snapshot();
     auto range = clicks.equal_range(f);
     for (auto it = range.first; it != range.second; ++it) {
-      // A negative result means that no macro was started. That is printed and the run goes on.
-      if (script::ActivateMacroReady(it->second) < 0) std::printf("frame %ld click %s none\n", f, it->second.c_str());
+      // A negative result means that no macro was started. That is printed, with the name as it was
+      // typed, and the run goes on.
+      if (script::ActivateMacroReady(TypedMacroName(it->second)) < 0)
+        std::printf("frame %ld click %s none\n", f, it->second.c_str());
     }
     script::TickPeriodicCounter();
     script::RunTimedMacros();
